The wait loop in FrameWatcher::timeToFrame is hard to follow. It keeps visiting damaged windows after the one it grabs, and it relies on flags to skip them and to finish once the frame matches. Make the control flow direct, with the same timings, errors and results for the benchmarks.

In timeToFrame, two flags steer the loop. The inner for walks every entry of damaged, but its body does real work for at most one of them: checked becomes true at the first window that find knows, and later entries only reach the continue. On a match, run.ok is set and control still runs to the bottom of the while body. That is why run.ok has to be tested in the waitpid condition and again in the while condition. A reader has to trace both flags to learn that one batch means at most one grab, and that a match ends the wait.

I separate the search from the grab. A short loop looks for the first tracked window and stops there, and the SIGSTOP and grabWindow part runs once under if (w). A smaller option is to keep the grab inside the for and put a break at its end. That removes checked, but a break there leaves only the for, so run.ok would still have to guard the waitpid call and the while. With the grab outside the for, a break on success leaves the while itself, and both run.ok tests become unnecessary.

Take a batch naming windows A, B and C, where only B and C are tracked. Today A is skipped, B is grabbed, and C is looked up and then skipped because checked is true. With the new lines the search ends at B, so C is not looked up, and B is still the one grabbed. If B matches, with received 900 ms after start and stopped at 40 ms, finishedMs is 860 in both versions, and waitpid is not called in that round in either. If the batch names only A, w stays null, nothing is stopped, and the waitpid check runs as it does now.

The early continue for an empty batch stays, even though it also skips the waitpid check in that round, because changing it would alter when an ended program is noticed. The startup benchmark reads its result from this function, so a test should pin down that a batch with two tracked windows causes one grab, of the first window. It should also check that a matching frame returns ok with an empty error, and that a program ending after an unmatched paint still gives the "ended before its finished frame" error.

@@ -271,21 +271,22 @@
     // Total time the program has spent stopped for grabs. It is taken off every timing, so a frame
     // seen 900 ms after start, after 40 ms of earlier grabs, records 860 ms.
     Clock::duration stopped{};
-    while (!run.ok && Clock::now() - start < kTimeout) {
+    while (Clock::now() - start < kTimeout) {
         const std::vector<Damaged> damaged = handleEvents(20);
         const auto received = Clock::now();
         if (sawMap_ && run.mappedMs == 0)
             run.mappedMs = msSince(start, received - stopped);
         if (damaged.empty())
             continue;
-        bool checked = false;
+        // Only the first tracked window in a batch is grabbed, so each batch costs at most one
+        // stop.
+        const Window *w = nullptr;
         for (const Damaged &d : damaged) {
-            Window *w = find(d.window);
-            // Only the first tracked window in a batch is grabbed, so each batch costs at most one
-            // stop.
-            if (!w || checked)
-                continue;
-            checked = true;
+            w = find(d.window);
+            if (w)
+                break;
+        }
+        if (w) {
             kill(pid, SIGSTOP);
             const auto stoppedAt = Clock::now();
             const WindowImage now = grabWindow(connection_, w->id, w->width, w->height);
@@ -294,6 +295,7 @@
                 // Uses the time the batch arrived, not the time after the grab. The program stays
                 // stopped until endChild kills it.
                 run.finishedMs = msSince(start, received - stopped);
+                break;
             } else {
                 // Counts a painted frame that did not match, then resumes the program and adds the
                 // stop to stopped.
@@ -303,7 +305,7 @@
             }
         }
         int status;
-        if (!run.ok && waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             run.error = argv[0] + " ended before its finished frame";
             windows_.clear();
             sawMap_ = false;
